Let `ListFunctions` narrow its answer by a name prefix. Today a script always receives all the function names of a scenario file, and has to pick out a group such as those beginning with `EV_` by itself. A script whose own declaration has a third string parameter should be able to pass a prefix there and get just the names that begin with it, in file order. Scripts that pass two arguments, or an empty prefix, must get the same list as today. A third argument that cannot be read as a string should give the invalid result and leave the array untouched.

`ListFunctionsBody` takes a path and an array, calls `ListFunctionNames` on the path and copies every name into the array. It reads only positions 0 and 1, so a third argument is ignored without any sign of it. A script that wants one family of functions has to receive the full list and filter it itself. That is a wasteful detour, because the native side holds the names as `std::string` values just before it copies them.

The obvious place for the option would be the declaration in `kFunctions`, but that row cannot change alone. A `static_assert` holds the rows against `kADVEngineLibrary`, and a declarations test takes the same rows for `advengine.s`. A new function would have the same problem, as it would need a row in the shared table. What remains is the argument list itself. `ArgAt` already answers an empty record when a script declares fewer parameters, so the length of the list follows the script's own declaration. A longer declaration should therefore deliver one more entry. I infer this from the contract of `ArgAt`, so the machine's handling of a longer declaration still has to be checked with a real script.

I make the prefix position 2, after the path and the array, so the existing positions keep their meaning. When the list has two entries or fewer, the prefix stays empty. Every string starts with the empty string, so the filter then keeps every name, and two-argument calls need no branch of their own. An explicit empty prefix takes the same route and also gives the full list.

The conversion needs some thought. The path is read with `ToString`, which answers an empty string when it fails. For the prefix that would be misleading, because a failed read would look like a request for all names. I use `ReadString` instead, which reports failure, and turn that failure into `InitInvalid`, the answer this body already gives for an unusable array. An integer in that position is probably refused by `ReadString` rather than converted, and a test should confirm that. The prefix is read after the array check and before the search, so a refused call neither opens the file nor resizes the script's array.

Take a file whose functions are `EV_Start`, `Title` and `EV_End`. With the prefix `EV_` as third argument, the present code ignores it and fills three slots. The new code fills two, `EV_Start` and then `EV_End`. With only the path and the array, both give all three names. With the prefix `ev_`, the present code again gives three names, while the new code gives an array of length 0, because the comparison is by exact bytes and respects case.

Byte comparison is also safe for Japanese names. The texts are cp932, where the second byte of a character can equal an ASCII letter, so a search in the middle of a name could match half a character. A comparison that starts at the first byte stays in step with the characters, so a prefix made of whole characters matches whole characters. This is a good reason to offer a prefix and not a general substring or wildcard search, which would need proper character stepping.

`std::erase_if` does the filtering in place and keeps the order. It also keeps repeated names, which `ListFunctionNames` includes on purpose. The local `found` loses its `const` for this. The function belongs to `<vector>`, so I include that header directly. `starts_with` and `std::erase_if` are both C++20, which the `std::span` in this library's interface already requires. The sizing and copying loop needs no change, since it works from `found.size()` after the filter.

The comments have to say that `ListFunctions` accepts an argument its row does not name, or the next reader will take the row as complete. Tests should cover a matching prefix with its order, a prefix that matches nothing, an empty prefix, the two-argument call, and an unreadable third argument whose array keeps its old contents.

@@ -4,12 +4,15 @@
  * declaration with a body. A body takes its arguments by position, looks the engine up afresh and
  * sets one result, so no state is kept here between calls. A script loads a function first and
  * then asks about its lines; what it gets depends on the function the engine holds at that moment.
+ * ListFunctions also takes an optional third argument, "string prefix", which its row does not
+ * name; a script that wants it writes the parameter into its own declaration.
  */
 #include "adv/script/advenginelib.h"
 
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "adv/advengine/advengine.h"
 #include "adv/advengine/functionsyntax.h"
@@ -35,17 +38,36 @@
     return engine ? &engine->GetFunction() : nullptr;
 }
 
-// The array is checked before the path is used, so a wrong argument costs no search. This body
-// does not ask for the engine itself.
+// Where ListFunctions has its optional prefix: after the path and the array.
+constexpr size_t kNamePrefixArg = 2;
+
+// Leaves the prefix empty when the script passes none. False only for an argument that is there
+// but cannot be read as a string; ToString would turn it into "", which asks for every name.
+bool ReadNamePrefix(std::string& prefix, const std::vector<CHLLArg>& args) {
+    prefix.clear();
+    if (args.size() <= kNamePrefixArg) return true;
+    return args[kNamePrefixArg].ReadString(prefix);
+}
+
+// The array and the prefix are checked before the path is used, so a wrong argument costs no
+// search and leaves the array as it was. This body does not ask for the engine itself.
 void ListFunctionsBody(CHLLValue& result, std::vector<CHLLArg>& args) {
     vormelvm::IVMArray* names = ArgAt(args, 1).GetArray();
     if (!names) {
         result.InitInvalid();
         return;
     }
-    const std::vector<std::string> found = ListFunctionNames(ArgAt(args, 0).ToString());
-    // Sized before the strings are set, one slot for each name; when no name is found the script
-    // gets an array of length 0 and loses its old contents.
+    std::string prefix;
+    if (!ReadNamePrefix(prefix, args)) {
+        result.InitInvalid();
+        return;
+    }
+    std::vector<std::string> found = ListFunctionNames(ArgAt(args, 0).ToString());
+    // Compares bytes from the start of the name, so case counts and a prefix of whole cp932
+    // characters never matches half of one. The empty prefix keeps every name.
+    std::erase_if(found, [&prefix](const std::string& name) { return !name.starts_with(prefix); });
+    // Sized before the strings are set, one slot for each name kept; when no name is left the
+    // script gets an array of length 0 and loses its old contents.
     names->Resize(static_cast<int32_t>(found.size()));
     for (size_t k = 0; k < found.size(); ++k) names->SetString(static_cast<int32_t>(k), found[k].c_str());
     result.InitVoid();
@@ -220,7 +242,9 @@
 }
 
 // A row's place is its function number, counted from 0: ListFunctions is 0, GetCallArgInt 13 and
-// GetAttribute 21. Rows must keep the order of TAMSEL_ADVENGINE_FUNCTIONS.
+// GetAttribute 21. Rows must keep the order of TAMSEL_ADVENGINE_FUNCTIONS. They also repeat its
+// declarations exactly, so the optional prefix of ListFunctions is described at its body and not
+// in its row.
 constexpr advscript::SFunction kFunctions[] = {
     {"void ListFunctions(string path, ref array<string> names)", &ListFunctionsBody},
     {"bool Load(string name)", &LoadBody},
